The display cases for the menu bar prove only one route to a command: a click on "File" followed by a click on "Exit". Popups opened with Alt or F10 and Down are only closed again, so nothing shows that an entry chosen from them reaches the frame. The "Device" menu is never opened. The comment on the keyboard part also says Escape closes the popups, which is not what happens.

Please have these cases follow keyboard-opened popups and the "Device" menu through to their commands, and confirm that the popup on screen belongs to the expected menu.

The click part of ClickAltAndF10OpenPopupsAsOverrideWindows is complete. It opens "File", looks at the popup on the X server, clicks the first entry and expects the frame to have received 1012. The keyboard part stops halfway. For Alt and for F10 it waits for m_nTrackingState to become 1, presses Down, records whether the popup is an override window, and calls EndMenu. No entry is ever chosen from a popup that the keyboard opened.

That matters because a click and a key probably reach the popup by different paths inside the bar. PumpUntil offers every message to TranslateFrameMessage before dispatching it, and the keyboard mode has a tracking state of its own. A bar that opened its popup correctly after Alt but then lost the chosen command would pass the present checks, since the command list is compared only once, before the keyboard loop starts.

OpenPopupOverrides has a related weakness. It takes the button at m_nCurIndex, finds that button's popup and inspects its native window, but it never asks whether this is the popup the case wanted. While "File" is the only menu opened, that is easy to overlook. Once a second menu is opened, the answer must be tied to a menu, so I pass the expected CMenuEx and compare its m_hMenu with the handle of the button's popup before anything else.

The comment above the keyboard loop says that Escape closes each popup, while the step calls EndMenu. I could make the comment true by sending a real Escape, but I am not sure what the bar does then. A menu bar commonly returns to its button mode after Escape, and the loop waits for tracking state 0. I therefore keep EndMenu, which the existing check already relies on, and correct the comment.

Each key now gets two rounds. The first is the present one: open, look, dismiss, wait for state 0. The second opens the menu again with the same key and clicks "Exit". I keep the dismissal round because it checks something different, namely that the bar leaves its keyboard mode when nothing is chosen. It also leaves the bar in a known state before the second round begins.

The repeated clicks need some care. The popup for "File" probably appears at the same place each time, so clicks at the centre of "Exit" could follow each other quickly at one point and be taken for a double click. ClickFirstEntry therefore takes a quarter of the entry's width. The mouse round uses the default of 2, Alt uses 1 and F10 uses 3, so no two of these clicks share a position.

As an example, take an entry whose rectangle runs from 10 to 90 horizontally. The present code clicks at (10 + 90) / 2, which is 50. The new helper gives 10 + 80 * 2 / 4, also 50, for the mouse round, so that round behaves as before. Alt clicks at 30 and F10 at 70, which is 20 pixels to either side of the first click and still well inside the entry.

The recorded values show the gain. At present overrides holds one value after the click, two after Alt and three after F10, and the only command checked is the 1012 from the mouse. With two rounds per key, overrides grows by two for each key and ends with five values. Each second round must also deliver a further 1012, so a command lost after Alt fails the case at once.

NextCommand remembers how many commands have arrived, pumps until there is one more, and returns that one, or 0 if none comes before the pump gives up. Commands are recorded only while this thread handles messages, so taking the count after the X requests have been sent cannot miss one. I prefer this to clearing the command list between rounds, because the complete list remains available for the exact comparison after the mouse round.

In the second keyboard round I check the size of overrides before its last value. Without the size check, a popup that never opened would leave the true from the dismissal round at the back, and the last check would pass on old data. I also wait for tracking state 0 after the command, so that F10 starts from the same idle bar as Alt did.

For "Device" I want a case with a frame of its own. The bar puts its child icon first, so "File" is button 1 and "Device" is button 2, and the first entry of "Device" carries 32778. The case clicks that button, expects the popup to be the override window of f.device, clicks "Reload", and compares the whole command list with that single id. A bar that opened the wrong menu would fail on the handle comparison, and a wrong command would fail on the id.

A separate case is better here than another round in the existing one. It starts from a fresh server and frame, so its first click cannot depend on how an earlier popup was taken down. I leave out the submenu under "Device": it would need a second popup to open before the next step runs, and the script only promises a step each time a modal loop waits, so that timing would first have to be checked.

Three cases would now repeat the opening of the test's X connection. I move it into a SetUp that runs the base SetUp first and returns if that one skipped or failed fatally. Without this return, a machine without Xvfb would attempt a connection to a server that was never started. The connection opens before the frame exists instead of after it, which should not matter, because the fixture only uses it to send input and to query windows.

Failure must not leave the tests stuck in a modal loop. If ClickFirstEntry cannot get the entry's rectangle, it reports a failure and calls EndMenu, so the popup closes and the pump regains control. The present step ignores the result of GetMenuItemRect and would click at the zeroed rectangle's centre, the point 0,0. No existing expectation is weakened: the override checks, the tracking states, the current index and the exact list after the mouse round all remain.

@@ -1,6 +1,7 @@
 // The menu bar on a real display: a click, Alt and F10 with Down open its popups
 // as override windows of the X server, a chosen entry's command reaches the
-// frame, and the pointer drags the bar off into a floating frame of its own.
+// frame whether a click or a key opened its popup, and the pointer drags the bar
+// off into a floating frame of its own.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +29,13 @@
 namespace {
 
 struct MenuBarOnDisplay : xvfbtest::SdlOnXvfb {
+    // The test's own connection to the server, beside the display's.
+    void SetUp() override {
+        SdlOnXvfb::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        dpy = XOpenDisplay(server.Name().c_str());
+        ASSERT_TRUE(dpy);
+    }
     void TearDown() override {
         if (dpy) XCloseDisplay(dpy);
         xeport::DisplayStop();
@@ -56,16 +64,35 @@
         XTestFakeKeyEvent(dpy, code, False, 0);
         XFlush(dpy);
     }
+    // Alt or F10 puts the bar in its keyboard mode at the first menu; Down opens it.
+    void OpenFirstMenuByKeys(BarFrame& f, KeySym first) {
+        Key(first);
+        EXPECT_TRUE(PumpUntil(f, [&] { return f.bar.m_nTrackingState == 1; })) << first;
+        EXPECT_EQ(f.bar.m_nCurIndex, 1) << first;
+        Key(XK_Down);
+    }
     void Click(POINT p) {
         XTestFakeMotionEvent(dpy, 0, p.x, p.y, 0);
         XTestFakeButtonEvent(dpy, 1, True, 0);
         XTestFakeButtonEvent(dpy, 1, False, 0);
         XFlush(dpy);
     }
-    // Whether the open popup of the bar's item is an override window on the server.
-    bool OpenPopupOverrides(BarFrame& f) {
+    // A click on the first entry of the open menu, at a quarter of its width: choices
+    // that follow each other take different quarters, so they make no double click.
+    void ClickFirstEntry(CMenuEx* menu, int quarter = 2) {
+        RECT r{};
+        if (!GetMenuItemRect(nullptr, menu->m_hMenu, 0, &r)) {
+            ADD_FAILURE() << "the menu is not open";
+            EndMenu();
+            return;
+        }
+        Click(POINT{r.left + (r.right - r.left) * quarter / 4, (r.top + r.bottom) / 2});
+    }
+    // Whether the open popup of the bar's item is the given menu's, and an override
+    // window on the server.
+    bool OpenPopupOverrides(BarFrame& f, CMenuEx* menu) {
         CMenuButton* b = f.Button(f.bar.m_nCurIndex);
-        if (!b || !b->m_pPopup) return false;
+        if (!b || !b->m_pPopup || b->m_pPopup->m_hMenu != menu->m_hMenu) return false;
         RECT r{};
         if (!GetMenuItemRect(nullptr, b->m_pPopup->m_hMenu, 0, &r)) return false;
         HWND popup = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -73,6 +100,20 @@
         const Window native = (Window)xeport::DisplayNativeHandle(popup);
         XWindowAttributes a{};
         return native && XGetWindowAttributes(dpy, native, &a) && a.override_redirect;
+    }
+    // Once the next popup waits, its window is looked at on the server, then end()
+    // closes it or chooses from it.
+    void OnNextPopup(BarFrame& f, CMenuEx* menu, const std::function<void()>& end) {
+        f.script.steps = {[this, &f, menu, end] {
+            overrides.push_back(OpenPopupOverrides(f, menu));
+            end();
+        }};
+    }
+    // Pumps until a further command reaches the frame and returns it; 0 when none does.
+    UINT NextCommand(BarFrame& f) {
+        const size_t before = f.script.commands.size();
+        if (!PumpUntil(f, [&] { return f.script.commands.size() > before; })) return 0;
+        return f.script.commands[before];
     }
     // Pressed at from, moved to each point in turn and released at the last, by a
     // hand of its own while the frame's pump runs: the drag follows the pointer in
@@ -107,53 +148,61 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     Display* dpy = nullptr;
+    std::vector<bool> overrides; // what OnNextPopup saw, one for each popup
 };
 
 } // namespace
 
 TEST_F(MenuBarOnDisplay, ClickAltAndF10OpenPopupsAsOverrideWindows) {
     BarFrame f(300);
-    dpy = XOpenDisplay(server.Name().c_str());
-    ASSERT_TRUE(dpy);
     SetFocus(f.frame->m_hWnd);
     ASSERT_TRUE(xeport::DisplaySync(20000));
     XTestFakeMotionEvent(dpy, 0, 150, 150, 0); // keys go where the pointer is
     XFlush(dpy);
 
     // A click on "File" opens it; a click on "Exit" sends the command.
-    std::vector<bool> overrides;
-    f.script.steps = {[&] {
-        overrides.push_back(OpenPopupOverrides(f));
-        RECT r{};
-        GetMenuItemRect(nullptr, f.file->m_hMenu, 0, &r);
-        Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    }};
+    OnNextPopup(f, f.file, [&] { ClickFirstEntry(f.file); });
     Click(Centre(f.Button(1)->m_rcItem, f.bar.m_hWnd));
-    EXPECT_TRUE(PumpUntil(f, [&] { return !f.script.commands.empty(); }));
+    EXPECT_EQ(NextCommand(f), 1012u);
     EXPECT_EQ(overrides, std::vector<bool>{true});
     EXPECT_EQ(f.script.commands, std::vector<UINT>{1012});
 
-    // Alt, then Down, opens the first menu; F10 the same. Escape closes each.
+    // Alt, then Down, opens the first menu; F10 the same. The first popup of each key
+    // is ended without a choice.
     for (const KeySym first : {(KeySym)XK_Alt_L, (KeySym)XK_F10}) {
-        f.script.steps = {[&] {
-            overrides.push_back(OpenPopupOverrides(f));
-            EndMenu();
-        }};
         const size_t before = overrides.size();
-        Key(first);
-        EXPECT_TRUE(PumpUntil(f, [&] { return f.bar.m_nTrackingState == 1; })) << first;
-        EXPECT_EQ(f.bar.m_nCurIndex, 1);
-        Key(XK_Down);
+        OnNextPopup(f, f.file, [] { EndMenu(); });
+        OpenFirstMenuByKeys(f, first);
         EXPECT_TRUE(PumpUntil(f, [&] { return overrides.size() > before && f.bar.m_nTrackingState == 0; }))
             << first;
         EXPECT_EQ(overrides.back(), true) << first;
-    }
+
+        // In the second one a click on "Exit" sends the command.
+        const int quarter = first == XK_F10 ? 3 : 1;
+        OnNextPopup(f, f.file, [&, quarter] { ClickFirstEntry(f.file, quarter); });
+        OpenFirstMenuByKeys(f, first);
+        EXPECT_EQ(NextCommand(f), 1012u) << first;
+        EXPECT_TRUE(PumpUntil(f, [&] { return f.bar.m_nTrackingState == 0; })) << first;
+        EXPECT_EQ(overrides.size(), before + 2) << first;
+        EXPECT_EQ(overrides.back(), true) << first;
+    }
+}
+
+TEST_F(MenuBarOnDisplay, ClickOnDeviceOpensItsOwnPopupAndSendsItsCommand) {
+    BarFrame f(300);
+    SetFocus(f.frame->m_hWnd);
+    ASSERT_TRUE(xeport::DisplaySync(20000));
+    CMenuButton* device = f.Button(2); // after the child icon and "File"
+    ASSERT_TRUE(device);
+    OnNextPopup(f, f.device, [&] { ClickFirstEntry(f.device); });
+    Click(Centre(device->m_rcItem, f.bar.m_hWnd));
+    EXPECT_EQ(NextCommand(f), 32778u);
+    EXPECT_EQ(overrides, std::vector<bool>{true});
+    EXPECT_EQ(f.script.commands, std::vector<UINT>{32778});
 }
 
 TEST_F(MenuBarOnDisplay, DraggedOffTheBarFloatsInANativeFrameAndItsCaptionDocksItBack) {
     BarFrame f(300);
-    dpy = XOpenDisplay(server.Name().c_str());
-    ASSERT_TRUE(dpy);
     ASSERT_TRUE(xeport::DisplaySync(20000));
     // Below the buttons' right end, where a press hits no button.
     RECT c;
